The golden-picture tests draw the quad from the first vertex and index allocations in a fresh allocator, so it always comes from the start of small static shared buffers. A mistake in vertex or index offsets, or in pointing a vertex array at a second allocation, would leave every picture right. Please also compare the textured quad with its golden picture when it lies behind another geometry in static and in dynamic shared buffers, and when it has large buffers of its own. The tests should confirm that the quad really lies there. The current cases must stay as they are.

`DrawAndCompare` creates one vertex array, makes one vertex allocation of 4 elements and one index allocation of 6, both static, binds them once and draws. These are the only two allocations it makes after binding the array, so each is the first of its kind. The scene decides the alpha-test states and the golden picture, and `stagePass` decides where the fragment shader comes from, but nothing lets a test choose where the geometry lies.

That makes the offset arithmetic invisible. For the textured quad, `IDdiBufferGetRange` answers `first` as 0, and the draw passes `first * 2`, which is 0 as well. A draw that ignored `first` altogether would give the same picture. The vertex side has the same blind spot: with the allocation at offset 0, attribute pointers that left the offset out would still read the right bytes.

Binding has a similar gap. The vertex array is bound to one pair of allocations and never moved to another. As I know the buffer code, `IGlBufferBind` points the attributes only when the vertex allocation differs from the last one bound, and rebinds the element buffer only when the index allocation differs. With a single bind, the test never sees whether the switch to a second allocation takes effect, although a real frame probably does this all the time.

I therefore give `DrawAndCompare` a third parameter, a `Placement`, with `First` as its default. The two existing calls with one argument and the one that passes `true` for the stage pass compile unchanged, and they still place 4 vertices and 6 indices in static buffers with nothing in front. The three new cases are `Behind`, `Dynamic` and `Dedicated`, and each of them draws the plain textured scene with the precompiled shaders.

For every placement but `First`, I allocate another small geometry ahead of the quad: three vertices and three indices, all zero. With 20-byte vertices it takes 60 bytes, and its indices take 6 bytes. In the `Behind` case the quad's vertices should then start at byte 60 and its indices at element 3, so the draw starts at byte 6 of the element buffer. Under the present lines the same quad has both offsets at 0.

The zeros are deliberate, because a wrong offset has to change the picture. If the draw ignored the index offset, it would read 0, 0, 0 and then 0, 2, 1, so half of the quad would be missing. If the attribute pointers ignored the vertex offset, vertices 0 to 2 would be the zero ones and vertex 3 would be the quad's first corner. Both triangles would then have no area, and only the clear colour would remain. Either result is far beyond the golden comparison's tolerance.

I bind the other geometry to the same vertex array first and bind the quad straight afterwards. This makes the picture depend on the attributes and the element buffer moving to the second pair. I don't draw the other geometry, because it covers no pixels and a draw of it would prove nothing. All four allocations are uploaded before either bind, so an upload cannot disturb the element buffer between the last bind and the draw.

The dynamic case uses the same layout with `dynamic` set on all four allocations. The allocator keeps static and dynamic buffers apart, so the two cases exercise different buffers. No frame ends between allocation and draw, so a dynamic allocation that is released at the end of its frame is still live when the quad is drawn.

A dedicated buffer needs a request of at least `DDI_BUFFER_DEDICATED_MIN` bytes, which is 174762. I use 10000 vertices, which is 200000 bytes, and 99999 indices, which is 199998 bytes. A `static_assert` ties each size to the limit, so a later change of the threshold stops the build instead of quietly turning this case into another shared one. The other geometry still goes into shared buffers here, so this case also moves the vertex array from one pair of buffer objects to a different pair.

In that case `IDdiBufferGetRange` reports all 99999 indices, and I let the draw use the whole count. That is 33333 triangles: the two of the quad, followed by triangles whose three indices are all 0. Those have no area, so the picture stays the same as for six indices. The index count is divisible by three for this reason, and the unused tail has to be zeroed, since the shadow memory probably holds whatever was there before.

The allocate, lock, copy and upload sequence is now needed up to four times per draw, so it moves into a small member, `Place`. It copies the given data to the start of the allocation and zeroes the remainder, which for the default placement is zero bytes. It takes the vertex format and treats 0 as meaning indices, which matches how the allocation record describes its `fvf` field. I considered writing a separate test body for each placement, but each one would repeat the clear, shader and program setup, and those parts don't vary here.

A matching picture alone would not show that the intended layout occurred. If the allocator started to give the quad a fresh buffer, `Behind` would still pass while testing nothing new. So whenever another geometry exists, I check that the quad shares its buffers and has nonzero offsets, or, for `Dedicated`, that it has different buffers and offsets of 0. I test for nonzero instead of exactly 60 and 6, because the padding is the allocator's decision and not the concern of this test.

The golden comparison and the `glGetError` check stay as they are and apply to every placement. The strides 20 and 2 become named constants, because the size assertions, the allocations and the byte offset of the draw must agree on them. The golden picture is the one the plain textured test already uses: the place of the bytes in a buffer must not be visible in the result, so no new reference picture is needed.

@@ -2,7 +2,9 @@
 // under the allocator with a vertex array, precompiled shaders translated by the cache, the
 // samplers and fragment block of the state translation) and read back through command 16,
 // against the pictures of the reference program (scripts/make-gles-goldens): each channel within
-// 2, at most 0.5% of the pixels beyond.
+// 2, at most 0.5% of the pixels beyond. The textured quad is drawn from several places in the
+// allocator's buffers (behind another geometry, static and dynamic, and from buffers of its own):
+// its picture must not depend on them.
 #include "Engine/Gr/Gles3/GlBuffer.h"
 #include "Engine/Gr/Gles3/GlShaderCache.h"
 #include "Engine/Gr/Gles3/GlStagePass.h"
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Where the quad's vertices and indices lie in the allocator's buffers. In all but the first
+// case another geometry is allocated before it and bound to the vertex array before it.
+enum class Placement
+{
+    First,     // the first allocations of static shared buffers
+    Behind,    // static shared buffers, behind the other geometry
+    Dynamic,   // dynamic shared buffers, behind the other geometry
+    Dedicated, // large static buffers of their own
+};
+
+constexpr uint32_t kVertexStride = 20; // position and one texture set
+constexpr uint32_t kIndexStride = 2;
+// Element counts that get dedicated buffers; the indices are whole triangles.
+constexpr uint32_t kDedicatedVertices = 10000;
+constexpr uint32_t kDedicatedIndices = 99999;
+static_assert(kDedicatedVertices * kVertexStride >= DDI_BUFFER_DEDICATED_MIN);
+static_assert(kDedicatedIndices * kIndexStride >= DDI_BUFFER_DEDICATED_MIN);
+static_assert(kDedicatedIndices % 3 == 0);
+
 } // namespace
 
 class GlGoldenTest : public GlesDeviceTest
@@ -62,8 +83,8 @@
 
     // Draws the scene with the pieces and compares it with its golden picture; with `stagePass`
     // the fragment shader and states come from a compiled stage-shader pass instead of a
-    // precompiled pixel shader.
-    void DrawAndCompare(unsigned scene, bool stagePass = false)
+    // precompiled pixel shader. `placement` chooses where the quad lies in the buffers.
+    void DrawAndCompare(unsigned scene, bool stagePass = false, Placement placement = Placement::First)
     {
         ASSERT_EQ(Clear(1, GLES_SCENE_CLEAR), DDI_OK);
         CDdiWriter writer;
@@ -95,23 +116,53 @@
 
         glGenVertexArrays(1, &m_array.array);
         m_buffers.BindArray(m_array.array);
-        const std::vector<float> vertices = GlesSceneVertices();
-        const std::vector<uint16_t> indices = GlesSceneIndices();
-        DdiBufferAlloc* vertexAlloc = IDdiBufferAlloc(m_allocator, &m_buffers, true, 20, 4, false);
-        vertexAlloc->fvf = fvf;
-        memcpy(IGlBufferLock(m_allocator, vertexAlloc), vertices.data(), vertices.size() * 4);
-        IGlBufferUpload(vertexAlloc);
-        DdiBufferAlloc* indexAlloc = IDdiBufferAlloc(m_allocator, &m_buffers, false, 2, 6, false);
-        memcpy(IGlBufferLock(m_allocator, indexAlloc), indices.data(), indices.size() * 2);
-        IGlBufferUpload(indexAlloc);
+        const bool dynamic = placement == Placement::Dynamic;
+        const bool dedicated = placement == Placement::Dedicated;
+        DdiBufferAlloc* otherVertices = nullptr;
+        DdiBufferAlloc* otherIndices = nullptr;
+        if (placement != Placement::First)
+        {
+            // One triangle without area: read in place of the quad, it leaves pixels undrawn.
+            otherVertices = Place(fvf, kVertexStride, 3, std::vector<float>(15), dynamic);
+            otherIndices = Place(0, kIndexStride, 3, std::vector<uint16_t>(3), dynamic);
+        }
+        DdiBufferAlloc* vertexAlloc =
+            Place(fvf, kVertexStride, dedicated ? kDedicatedVertices : 4u, GlesSceneVertices(), dynamic);
+        DdiBufferAlloc* indexAlloc =
+            Place(0, kIndexStride, dedicated ? kDedicatedIndices : 6u, GlesSceneIndices(), dynamic);
+        if (otherVertices)
+        {
+            EXPECT_EQ(vertexAlloc->buffer == otherVertices->buffer, !dedicated);
+            EXPECT_EQ(indexAlloc->buffer == otherIndices->buffer, !dedicated);
+            EXPECT_EQ(vertexAlloc->offset != 0, !dedicated);
+            EXPECT_EQ(indexAlloc->offset != 0, !dedicated);
+            // The vertex array must move from these to the quad's.
+            IGlBufferBind(&m_buffers, m_allocator, &m_array, otherVertices, otherIndices);
+        }
         IGlBufferBind(&m_buffers, m_allocator, &m_array, vertexAlloc, indexAlloc);
         uint32_t first = 0, count = 0;
         IDdiBufferGetRange(indexAlloc, &first, &count);
         glUseProgram(program->program);
-        glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(first * 2));
+        glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_SHORT,
+                       (const void*)(uintptr_t)(first * kIndexStride));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
         ExpectGolden(GlesSceneFile(scene));
+    }
+
+    // Allocates and uploads `count` vertices of format `fvf`, or indices when it is 0: `data` at
+    // the start, zeros behind it (as indices, triangles without area).
+    template <typename T>
+    DdiBufferAlloc* Place(uint32_t fvf, uint32_t stride, uint32_t count, const std::vector<T>& data, bool dynamic)
+    {
+        DdiBufferAlloc* alloc = IDdiBufferAlloc(m_allocator, &m_buffers, fvf != 0, stride, count, dynamic);
+        alloc->fvf = fvf;
+        const size_t dataBytes = data.size() * sizeof(T);
+        uint8_t* memory = (uint8_t*)IGlBufferLock(m_allocator, alloc);
+        memcpy(memory, data.data(), dataBytes);
+        memset(memory + dataBytes, 0, (size_t)stride * count - dataBytes);
+        IGlBufferUpload(alloc);
+        return alloc;
     }
 
     CGlState m_state;
@@ -126,3 +177,18 @@
 TEST_F(GlGoldenTest, AlphaTestMatchesTheReference) { DrawAndCompare(GLES_SCENE_ALPHA_TEST); }
 
 TEST_F(GlGoldenTest, StagePassTexturedQuadMatchesTheReference) { DrawAndCompare(GLES_SCENE_TEXTURED_LINEAR, true); }
+
+TEST_F(GlGoldenTest, QuadBehindAnotherGeometryMatchesTheReference)
+{
+    DrawAndCompare(GLES_SCENE_TEXTURED, false, Placement::Behind);
+}
+
+TEST_F(GlGoldenTest, QuadInDynamicBuffersMatchesTheReference)
+{
+    DrawAndCompare(GLES_SCENE_TEXTURED, false, Placement::Dynamic);
+}
+
+TEST_F(GlGoldenTest, QuadInDedicatedBuffersMatchesTheReference)
+{
+    DrawAndCompare(GLES_SCENE_TEXTURED, false, Placement::Dedicated);
+}
